The page size, payload size, page count and block size of the three card geometries are plain numbers repeated in separate functions, and nothing checks that they fit together. A mistyped value compiles, and the engine then computes wrong page or block positions on a real card. Have the build verify the three built-in geometries: the page size must match the one used for block sizes, the payload must be the page minus its 512-byte trailer, the block sizes must be 16, 16 and 64 MiB, and the default geometry must be the 64-KiB one. Results at run time must stay as they are.

The page size of a geometry exists twice in the present code. `SetLegacyGeometry` writes `pageBytes` as 0x4000, and the 64-KiB branch of `ApplyHeaderGeometry` writes 0x10000. `BlockBytes` does not read `pageBytes` at all: it picks 16384 or 65536 from `legacyPages`. The numbers agree today, but only because someone typed them correctly in hexadecimal in one place and in decimal in another.

The payload size has the same weakness. 0x3E00 and 0xFE00 are each 512 bytes less than their page, because a page ends with a trailer of that size. That relation is nowhere in the code of these functions, so a wrong digit in either number goes through the compiler unnoticed. `BlockBytes` also has a comment that promises 16 MiB for 256 pages of 64 KiB and 64 MiB for 4096 pages of 16 KiB, and nothing ties that promise to the arithmetic below it.

A mistake here would be unpleasant to track down. `index_loader.cpp` multiplies `BlockBytes(geometry)` by a slot number to get a block offset, so a wrong unit shifts every block after the first one. The result would probably look like a damaged card rather than a wrong constant. I want the compiler to refuse such a value, since all the inputs to the check are already known when the code is compiled.

For that the geometries have to be values the compiler can inspect. I make them three `constexpr CardGeometry` constants, `kGeometry64K`, `kGeometry16K1024` and `kGeometry16K4096`, named after the magics that select them. `CardGeometry` is an aggregate with a defaulted comparison, so it works in constant expressions as it stands. The legacy branches of `ApplyHeaderGeometry` and `ApplyIndexGeometry` then assign a whole constant. This equals what `SetLegacyGeometry` does, because that function sets all four members, so the function has no further purpose.

The 64-KiB header branch cannot assign the whole constant. The header carries its own page count, and a zero count has to keep the earlier value. It therefore copies only `pageBytes` and `payloadBytes` from `kGeometry64K` and leaves the handling of `pagesPerBlock` alone. `legacyPages` is already cleared at the top of the function, so the branch still does not need to set it. The 64-KiB index magic also stays as it is: it returns true and changes nothing.

The block calculation has to be usable at compile time as well. `BlockBytes` is declared in the header without `constexpr`, and I do not want to touch that declaration. So the calculation goes into a local `ComputeBlockBytes`, and the public function calls it. This way the assertions test the same arithmetic that runs later, not a second copy of it. The choice of 16384 or 65536 becomes `PageUnit`, which both the calculation and the page check use.

I considered three other ways. `BlockBytes` could multiply by `pageBytes` directly, which would remove the duplicate, but it would change the result for a caller that passes a geometry whose `pageBytes` and `legacyPages` disagree. Computing the payload as page minus 512 would remove one number, but then there would be nothing independent to compare it with. A run-time check in `SetCurrentCardGeometry` is also wrong here, because it would need a policy for rejected values, and the geometries in question are fixed anyway. Literal numbers plus `static_assert` cost nothing at run time.

Two examples show that results stay the same. With `kHeaderMagic16K4096` and a count of 0, the present code gives `pageBytes` 0x4000, `payloadBytes` 0x3E00, `pagesPerBlock` 4096 and `legacyPages` 1, and `BlockBytes` returns 67108864. Assigning `kGeometry16K4096` gives the same four members and the same product. With `kHeaderMagic64K` and a count of 512, both versions give 0x10000, 0xFE00, 512 and 0, and a block of 33554432 bytes. The difference appears with a typing error: if the legacy payload were 0x3C00, the present code would compile and use it, whereas `PagesAgree` adds 512, gets 0x3E00 instead of 0x4000, and stops the build.

Edge cases in `BlockBytes` must survive the move. A page count of zero or less still returns 0, and the count is still widened to 64 bits before the multiplication. Any `legacyPages` value other than 1 still counts as 64-KiB pages. I also assert that a default-constructed `CardGeometry` equals `kGeometry64K`. The process-wide geometry starts from those defaults, and `card_jobs.cpp` resets it with an empty initializer, so the two definitions of the 64-KiB sizes should not drift apart.

The assertions are themselves the test for the constants, and they run in each build that compiles this code. A unit test should still pin the run-time side through the public functions. It should start from a geometry with unusual values in all four members, apply each legacy magic, and compare the whole struct, so that a member left unset would show. A 64-KiB header with a zero count, applied after a legacy one, should keep the legacy page count and clear `legacyPages`. A negative page count should still give an empty block.

@@ -3,6 +3,9 @@
  * in the process-wide one, which is copied in and out under a mutex. A header has to be applied
  * before its index, because the 64-KiB index magic sets nothing and relies on the sizes already
  * there.
+ *
+ * The sizes of the three known geometries are constants, and the build fails when they contradict
+ * each other.
  */
 #include "engine/card/card_geometry.h"
 
@@ -18,12 +21,39 @@
 std::mutex currentGeometryMutex;
 CardGeometry currentGeometry;  // guarded by currentGeometryMutex
 
-void SetLegacyGeometry(CardGeometry& geometry, int32_t pagesPerBlock) {
-    geometry.pageBytes = 0x4000;
-    geometry.payloadBytes = 0x3E00;
-    geometry.pagesPerBlock = pagesPerBlock;
-    geometry.legacyPages = 1;
+// Page bytes, payload bytes, pages per block, legacy pages. A 64-KiB header brings its own page
+// count, so 256 is only the default there.
+constexpr CardGeometry kGeometry64K{0x10000, 0xFE00, 256, 0};
+constexpr CardGeometry kGeometry16K1024{0x4000, 0x3E00, 1024, 1};
+constexpr CardGeometry kGeometry16K4096{0x4000, 0x3E00, 4096, 1};
+
+constexpr uint64_t kPageTrailerBytes = 512;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The page size that block sizes are computed with; it goes by legacyPages, not by pageBytes.
+constexpr uint64_t PageUnit(const CardGeometry& geometry) {
+    return geometry.legacyPages == 1 ? 16384 : 65536;
 }
+
+constexpr uint64_t ComputeBlockBytes(const CardGeometry& geometry) {
+    // A negative count can only come from outside the three geometries; treat it as an empty block.
+    if (geometry.pagesPerBlock <= 0) return 0;
+    // Widened before multiplying, because a header's page count can make the block exceed 2 GiB.
+    return static_cast<uint64_t>(geometry.pagesPerBlock) * PageUnit(geometry);
+}
+
+constexpr bool PagesAgree(const CardGeometry& geometry) {
+    return geometry.pageBytes == PageUnit(geometry) &&
+           geometry.payloadBytes + kPageTrailerBytes == geometry.pageBytes;
+}
+
+static_assert(PagesAgree(kGeometry64K), "page sizes of the 64-KiB geometry disagree");
+static_assert(PagesAgree(kGeometry16K1024), "page sizes of the 16-KiB, 1024-page geometry disagree");
+static_assert(PagesAgree(kGeometry16K4096), "page sizes of the 16-KiB, 4096-page geometry disagree");
+static_assert(ComputeBlockBytes(kGeometry64K) == 16 * kMiB, "a 64-KiB block is 16 MiB by default");
+static_assert(ComputeBlockBytes(kGeometry16K1024) == 16 * kMiB, "a block of 1024 pages is 16 MiB");
+static_assert(ComputeBlockBytes(kGeometry16K4096) == 64 * kMiB, "a block of 4096 pages is 64 MiB");
+static_assert(CardGeometry{} == kGeometry64K, "the default geometry is the 64-KiB one");
 
 }  // namespace
 
@@ -45,14 +75,14 @@
     geometry.legacyPages = 0;
     bool known = true;
     if (magic == kHeaderMagic64K) {
-        geometry.pageBytes = 0x10000;
-        geometry.payloadBytes = 0xFE00;
+        geometry.pageBytes = kGeometry64K.pageBytes;
+        geometry.payloadBytes = kGeometry64K.payloadBytes;
         // A zero count keeps the earlier value, so that the block does not become empty.
         if (pagesPerBlock > 0) geometry.pagesPerBlock = pagesPerBlock;
     } else if (magic == kHeaderMagic16K1024) {
-        SetLegacyGeometry(geometry, 1024);
+        geometry = kGeometry16K1024;
     } else if (magic == kHeaderMagic16K4096) {
-        SetLegacyGeometry(geometry, 4096);
+        geometry = kGeometry16K4096;
     } else {
         known = false;
     }
@@ -70,20 +100,13 @@
 bool ApplyIndexGeometry(CardGeometry& geometry, uint32_t indexMagic) {
     switch (indexMagic) {
     case kIndexMagic64K: return true;
-    case kIndexMagic16K1024: SetLegacyGeometry(geometry, 1024); return true;
-    case kIndexMagic16K4096: SetLegacyGeometry(geometry, 4096); return true;
+    case kIndexMagic16K1024: geometry = kGeometry16K1024; return true;
+    case kIndexMagic16K4096: geometry = kGeometry16K4096; return true;
     default: return false;
     }
 }
 
-uint64_t BlockBytes(const CardGeometry& geometry) {
-    // A negative count can only come from outside the three geometries; treat it as an empty block.
-    if (geometry.pagesPerBlock <= 0) return 0;
-    uint64_t pageUnit = geometry.legacyPages == 1 ? 16384 : 65536;
-    // Widened before multiplying: 256 pages of 64 KiB give 16 MiB, 4096 pages of 16 KiB give 64
-    // MiB.
-    return static_cast<uint64_t>(geometry.pagesPerBlock) * pageUnit;
-}
+uint64_t BlockBytes(const CardGeometry& geometry) { return ComputeBlockBytes(geometry); }
 
 uint64_t BlockBytes() { return BlockBytes(CurrentCardGeometry()); }
 
